The load conversion checks cover only conversions that succeed, and they leave two inputs untried: no rated-values case has more than one jack, and no measured-mean case ticks the fifth row. A lost jack count or a skipped last row would therefore go unnoticed, although either one would put a wrong load on a test.

Please cover several jacks, the fifth measured row, the measured-value method's refusal to give a pressure coefficient (the held value must stay), a mean with no ticked row, and the ratio of a single measured row, including when nothing is shown. Program behaviour stays as it is.

The pressure coefficient is checked from a table whose rows name a method, the rated values, a jack count, the AD span and the expected nine digits. Both rows with method 0 have a jack count of 1, and so does the row with method 1. The only other count is the 3 in the method 2 row, whose comment says that page has no jack count. The table therefore proves that the count is ignored where it should be, but it never proves that the count is used where it should be.

That gap matters because a factor of 1 is invisible. Suppose `PressureCoefficient` loses the multiplication by the jack count. The first row still gives 2.14723921, and so do the other present rows give their expected digits, so the test stays green. With two jacks and the same rated values the right answer is 4.29447842, while the broken function still gives 2.14723921. A row with that input fails at once.

I choose counts of 2 and 4 on purpose. Multiplying a float by a power of two is exact, so the expected digits follow from the value that the first row already pins: twice it is 4.29447842 and four times it is 8.58895683, whatever order the float operations run in. A count of 3 would bring in a rounding that depends on that order, and I would have to derive its last digit separately. I also keep the new rows to method 0, because the present rows do not settle how method 1 treats a count above 1; that still has to be checked before anyone pins it.

The three method 0 rows for 63 MPa then share the same rated pressure, and the failure message prints only `c.stress`. A failure would not say which row it came from, so the message needs the jack count as well. This changes no check and only makes the output usable.

The loop asserts that `PressureCoefficient` returns true, so the refusal is never exercised there. The function is declared to return false for the measured-value method, which is method 3, and to leave the coefficient as it was. I want both halves of that pinned. Starting from 0 alone would not tell an untouched value from one that was cleared, so I also start from 1.5, which would expose a reset. Switching the same conversion back to method 0 must then give 2.14723921, which shows that the refusal comes from the method and not from the other values. This belongs in its own test, since an extra "succeeds" field in the table would burden every row for a single exception.

The measured mean has a similar blind spot. Its three rows all leave the fifth tick at 0, so a loop that stops after four rows passes them. With all five rows ticked and ratios 0.75, 1, 1.25, 0.5 and 1.5, the sum is 5 and the mean is 1; a four-row loop would give 0.875. With only the fifth row ticked at 1.25 and the others holding 5, the mean must be 1.25, which also proves that unticked ratios stay out. All these values are exact in float, so the expected texts are simply "1" and "1.25" and do not hang on rounding.

With no row ticked there is nothing to average, and `MeanRatio` is declared to return false in that case. I give it nonzero ratios so that the refusal can only come from the ticks. I check the return value alone: nothing I know of promises what the output argument holds afterwards, and a test should not invent such a promise. The ratio that feeds the mean is the actual load over the shown load, and 0 when nothing was shown. A load of 150 against 100 gives 1.5, and a shown load of 0 must give 0 for an actual load of 100 as well as for 0, so that no division by zero reaches the mean.

The comment at the top describes the conversion part as float arithmetic only, so it has to mention the new subjects too. No production code changes, and every present row and assertion keeps its values. The new tests need no window and no scripted answer, so they can use the plain `ReviewConversion` suite that the measured-mean test uses.

@@ -1,6 +1,7 @@
 // Review cases of the loading scheme and the load conversion: the standard's custom entry in
 // either interface language, the unload rule with no unloading level, and float arithmetic of
-// the level-count check, the pressure-sensor coefficient and the measured-value mean.
+// the level-count check, the pressure-sensor coefficient and the measured-value mean; also the
+// conversions that give no coefficient and the ratio of one measured row.
 #include "document/qel_vzivdoc.h"
 #include "platform/core/text.h"
 #include "platform/ui/messagebox.h"
@@ -132,6 +133,8 @@
         const char* coef;
     } cases[] = {
         {0, 70.0f, 6300.0f, 63.0f, 1, 3716, 456, "2.14723921"},
+        {0, 70.0f, 6300.0f, 63.0f, 2, 3716, 456, "4.29447842"}, // twice the one jack's
+        {0, 70.0f, 6300.0f, 63.0f, 4, 3716, 456, "8.58895683"}, // four times
         {0, 70.0f, 100.0f, 34.44f, 1, 3716, 400, "0.0612943396"},
         {1, 70.0f, 100.0f, 34.81f, 1, 3716, 400, "0.0606428348"},
         {2, 70.0f, 100.0f, 37.4f, 3, 3716, 400, "0.056443233"}, // no jack count on this page
@@ -145,8 +148,24 @@
         conv.m_iqiannumber = c.jacks;
         float coef = 0.0f;
         ASSERT_TRUE(CDataSetDlg::PressureCoefficient(conv, c.adh, c.adl, coef));
-        EXPECT_EQ(Digits9(coef), c.coef) << c.stress;
-    }
+        EXPECT_EQ(Digits9(coef), c.coef) << c.stress << " MPa, jacks " << c.jacks;
+    }
+}
+
+// The measured-value method gives no pressure-sensor coefficient: the held value stays. The same
+// conversion gives one again as soon as its method is the rated values.
+TEST(ReviewConversion, MeasuredMethodKeepsThePressureCoefficient) {
+    CConversionDlg conv;
+    conv.m_nMethod = 3;
+    for (const float held : {0.0f, 1.5f}) {
+        float coef = held;
+        EXPECT_FALSE(CDataSetDlg::PressureCoefficient(conv, 3716, 456, coef)) << held;
+        EXPECT_EQ(coef, held);
+    }
+    conv.m_nMethod = 0;
+    float coef = 1.5f;
+    ASSERT_TRUE(CDataSetDlg::PressureCoefficient(conv, 3716, 456, coef));
+    EXPECT_EQ(Digits9(coef), "2.14723921");
 }
 
 // The measured-value coefficient is the float mean of the ticked rows' ratios.
@@ -159,12 +178,30 @@
         {{1, 1, 0, 0, 0}, {1.01f, 1.02f, 0, 0, 0}, "1.01499999"},
         {{1, 1, 1, 0, 0}, {0.99f, 0.99f, 0.994f, 0, 0}, "0.991333306"},
         {{1, 0, 1, 1, 0}, {0.99f, 5.0f, 0.99f, 1.005f, 0}, "0.995000064"},
+        {{1, 1, 1, 1, 1}, {0.75f, 1.0f, 1.25f, 0.5f, 1.5f}, "1"},
+        {{0, 0, 0, 0, 1}, {5.0f, 5.0f, 5.0f, 5.0f, 1.25f}, "1.25"}, // the last row alone
     };
     for (const Case& c : cases) {
         float mean = 0.0f;
         ASSERT_TRUE(CConversionC3Dlg::MeanRatio(c.check, c.ratio, mean));
         EXPECT_EQ(Digits9(mean), c.mean);
     }
+}
+
+// With no row ticked there is no mean, whatever ratios the rows hold.
+TEST(ReviewConversion, NoTickedRowGivesNoMean) {
+    const int check[5] = {};
+    const float ratio[5] = {1.01f, 1.02f, 0.99f, 1.0f, 1.005f};
+    float mean = 0.0f;
+    EXPECT_FALSE(CConversionC3Dlg::MeanRatio(check, ratio, mean));
+}
+
+// The ratio of one measured row is the actual load over the shown one, 0 when nothing was shown.
+TEST(ReviewConversion, RatioOfOneMeasuredRow) {
+    EXPECT_EQ(CConversionC3Dlg::Ratio(150.0f, 100.0f), 1.5f);
+    EXPECT_EQ(CConversionC3Dlg::Ratio(0.0f, 100.0f), 0.0f);
+    EXPECT_EQ(CConversionC3Dlg::Ratio(100.0f, 0.0f), 0.0f);
+    EXPECT_EQ(CConversionC3Dlg::Ratio(0.0f, 0.0f), 0.0f);
 }
 
 // Every label of the test-information form reads whole on one line in either interface
